A setting put on the engine chain while a lost loader is being renewed can be refused and forgotten, or can upset the replay of the kept settings. Such a setting should be kept and reach the new loader, so the map does not run on with lost settings.

RenewLoader sets chain->cache and chain->net to null and then calls AttachLoaderParts, which asks the new loader for its parts. The loader usually lives in another process, so these calls wait for an answer, and an incoming call can probably run on the window's thread during that wait. PutLoaderSetting answers E_FAIL and keeps nothing when its part is null. A net setting put while GetCacheSite is waiting therefore finds chain->net null and is forgotten. The replay has a related weakness: it is a range-for over chain->kept, and each setting.apply is again a call to the loader. A put during that call reaches KeepSetting, which can grow the vector or replace the very function that is running.

I leave the old cache and net in the chain until both answers are in. AttachLoaderParts receives the new parts in local pointers and then assigns both, so a part that cannot be had still ends up null. A put in the meantime goes to the old part, which probably answers with a disconnect error instead of E_FAIL, but the setting is kept and the replay gives it to the new loader. For the replay, copying the whole list first would be simpler, but a later entry replaced during the replay would then be sent with its old value after the new one. Walking by index and copying only the current function avoids that.

Suppose chain->kept holds two settings at full capacity, and a put with a new key arrives while the first is being applied. Today push_back moves the storage, and the loop continues with dangling iterators. With the index, the loop goes on to entries 1 and 2 in the new storage. The new entry may reach the loader twice with the same value, which is harmless.

A test should use a fake loader whose GetCacheSite puts a net setting on a chain that already has a net part, and expect the new net part to receive that value. A second test should put a new setting from inside a replayed one and expect every kept setting to reach the new loader. The first attachment ends with the same parts as today, because both pointers are assigned whatever the loader answers.

@@ -40,13 +40,18 @@
 
 void AttachLoaderParts(EngineChain* chain, NetSettingsSource source) {
   if (!chain->loader) return;
-  chain->loader->GetCacheSite(ICacheAccessCtrl::iid, chain->cache.ReleaseAndGetVoidAddress());
+  // The chain's parts change only once the loader has answered for both.
+  com::ComPtr<ICacheAccessCtrl> cache;
+  com::ComPtr<INetAccessCtrl> net;
+  chain->loader->GetCacheSite(ICacheAccessCtrl::iid, cache.ReleaseAndGetVoidAddress());
   // The net settings come either from an object the loader hands out or from an interface of the
   // loader itself.
   if (source == NetSettingsSource::kRequestObject)
-    chain->loader->GetINetSite(INetAccessCtrl::iid, chain->net.ReleaseAndGetVoidAddress());
+    chain->loader->GetINetSite(INetAccessCtrl::iid, net.ReleaseAndGetVoidAddress());
   else
-    chain->net = com::QueryTo<INetAccessCtrl>(chain->loader.Get());
+    net = com::QueryTo<INetAccessCtrl>(chain->loader.Get());
+  chain->cache = cache;
+  chain->net = net;
 }
 
 void WatchLoader(EngineChain* chain, HWND window, std::function<void()> on_lost) {
@@ -63,16 +68,21 @@
     if (chain->watch) chain->watch->RetryLater();
     return hr;
   }
+  // The old cache and net parts stay until AttachLoaderParts has the new ones: a setting put
+  // meanwhile still finds its part, and so is kept for the replay below.
   chain->loader = loader;
-  chain->cache = nullptr;
-  chain->net = nullptr;
   // Watched before it is set up, so that a loss in the middle is heard too.
   if (chain->watch) chain->watch->Watch(loader.Get());
   AttachLoaderParts(chain, source);
   // Settings are replayed once the new cache and net parts are in place, and before the vector
   // control is sited on the new loader. The plot control keeps its site, since the vector control
   // is still the same object.
-  for (const KeptSetting& setting : chain->kept) setting.apply(*chain);
+  // A put during one of these calls may change the list, so it is walked by index and each
+  // setting runs from a copy.
+  for (size_t i = 0; i < chain->kept.size(); ++i) {
+    const std::function<HRESULT(const EngineChain&)> apply = chain->kept[i].apply;
+    apply(*chain);
+  }
   if (chain->vector) SetSiteOf(chain->vector.Get(), loader.Get());
   if (chain->plot) chain->plot->Reload();
   if (chain->watch) InvalidateRect(chain->watch->window(), nullptr, FALSE);
